The restore step and the swap of a pending restore each decide for themselves whether parts were left out of a file, then build and show the same warning. Keep that rule and its warning in one place so the two cannot drift apart. What the user sees must stay the same.

Both the restore command and the `SwapResult::Swapped` case test `leftOut.isEmpty()`, call `leftOutText` and pass the result to `MessageBox::warning`. Only the wording is shared. The rule that an empty `leftOut` means silence is repeated at each call site, and `leftOutText` does not enforce it. A call without the test would produce a sentence with nothing between "data: " and the full stop.

I want the helper to own the whole step, so `leftOutText` becomes `warnOfLeftOut`, which takes the parent widget, returns at once for an empty `leftOut`, and otherwise shows the warning. I could keep `leftOutText` and put a second function on top of it, but the text would then have just one user, and the unguarded way of building it would still be there. The differences between the two sites are real and remain arguments: restore passes `m_window.parent` and the name of the chosen file, while the swap passes its own `parent` and the fixed `PendingRestore::kFileName`.

Take a chosen file named old.abs with `leftOut` equal to "trigger t1". Today restore shows one warning that starts with "old.abs" in quotes and contains "data: trigger t1."; the helper builds the same text from the same two values. With an empty `leftOut`, neither version shows a warning, and restore goes straight on to the message that the import is complete. One small difference is that the file name is now computed even when `leftOut` is empty. `QFileInfo(chosen).fileName()` only takes the name from the path, so this has no visible effect.

The order matters in restore: the warning must still come before the request to restart, so the call stays where the test is now. The comment at the top of the file mentions `leftOutText` and has to follow the new name. A test with scripted message boxes should pin down the warning text and its position for a non-empty `leftOut`, and the absence of a warning for an empty one, in both restore and swap.

@@ -4,7 +4,7 @@
  * then ends the program. swapPendingRestore carries out a pending restore found in that folder.
  * Each m_window callback (unsaved-file prompt, refresh, terminate) is optional and checked before
  * use. Every PendingRestore outcome becomes a message box, and parts left out of a restored file
- * are reported through leftOutText.
+ * are reported through warnOfLeftOut.
  */
 #include "store/widgets/BackupCommands.h"
 
@@ -26,11 +26,14 @@
 
 namespace {
 
-QString leftOutText(const QString& fileName, const QString& leftOut)
+// Shows nothing when leftOut is empty: the file was then taken over whole.
+void warnOfLeftOut(QWidget* parent, const QString& fileName, const QString& leftOut)
 {
-    return u"\"%1\" held parts that are not of Brivane Organizer and could change or delete your "
-                          "data: %2.\rI left them out of the restored archive."_s
-        .arg(fileName, leftOut);
+    if (leftOut.isEmpty())
+        return;
+    MessageBox::warning(parent, u"\"%1\" held parts that are not of Brivane Organizer and could change or delete your "
+                                               "data: %2.\rI left them out of the restored archive."_s
+                                    .arg(fileName, leftOut));
 }
 
 } // namespace
@@ -99,8 +102,7 @@
     }
     // Even a placed file may have had parts dropped; the user hears of them before being told to
     // restart.
-    if (!placement.leftOut.isEmpty())
-        MessageBox::warning(m_window.parent, leftOutText(QFileInfo(chosen).fileName(), placement.leftOut));
+    warnOfLeftOut(m_window.parent, QFileInfo(chosen).fileName(), placement.leftOut);
     MessageBox::information(m_window.parent,
                             u" The import procedure is complete!\r You will have to restart me manually!"_s);
     if (m_window.terminate)
@@ -116,8 +118,7 @@
     case PendingRestore::SwapResult::Swapped:
         // The pending file's fixed name is shown, since the name the user once chose is not passed
         // to this function.
-        if (!swap.leftOut.isEmpty())
-            MessageBox::warning(parent, leftOutText(QString::fromLatin1(PendingRestore::kFileName), swap.leftOut));
+        warnOfLeftOut(parent, QString::fromLatin1(PendingRestore::kFileName), swap.leftOut);
         return;
     case PendingRestore::SwapResult::RenameFailed:
         MessageBox::information(parent, u"Non riesco ad importare il backup!"_s);
